The session tests check that requests switch to the logout deadline once the logout starts, but they do not check how the session tells the login's and the data's requests from the logout's. If that count went wrong, logout requests could be taken for data requests and the tests would still pass. Please cover the count before and after a logout, a logout that is started twice, and a logout started before any request was made. The deadline that the session itself reports should be checked before and after the switch too.

StartLogout does two jobs. It moves the session to the later deadline, and it marks the point in the request log where the logout begins, which requests_before_logout then reports. The test around the "/logout" request covers the first job only: it compares modem.deadlines()[2] with kDeadline and modem.deadlines()[3] with kLogoutDeadline. Both values come from the fetcher's record of what it was given. The mark has no check, and neither does the value that session.deadline() returns.

The mark has three behaviours worth holding on to. Before the logout starts, requests_before_logout gives the size of the whole log. After it starts, the count is frozen at the size the log had at that moment. If StartLogout is called again, the first mark stays, because the position is stored only while logout_started_ is false. That guard is easy to lose in a tidy-up, since nothing about the deadline changes when it goes: assigning the logout deadline twice gives the same deadline.

The existing cookie test already makes three requests, starts the logout and makes a fourth, so it is the natural place for the ordinary case. Just before StartLogout I expect a count of 3 and a session deadline of kDeadline. After the logout request I expect the deadline to be kLogoutDeadline and the count still to be 3, although the log then holds four requests. With the present checks, a session that answered 4 at that point would pass. With the new ones it fails on the count.

Starting the logout twice deserves its own test, because adding a second StartLogout to the cookie test would blur what that script is about. The new script has "/status", "/logout" and "/logged_out". I call StartLogout after the first request and again after the second. The guarded code stores 1 on the first call and leaves it alone on the second, so the count is 1 at the end. Without the guard, the second call would store 2, and the "/logout" request would pass for one of the data's. I also check that the log holds three requests, so that the count of 1 cannot come from a log that stopped growing.

The other edge is a logout that starts before anything was requested. Here the stored position is 0, which is also the initial value of logout_from_. The separate logout_started_ flag is what keeps "marked at 0" apart from "not marked yet". If someone dropped the flag and treated 0 as unset, the count after one logout request would be 1 instead of 0. A single "/logout" request is enough to tell these apart, and its deadline should be kLogoutDeadline from the start.

I considered asserting the path of the last request before the logout instead of the count. That would tie the checks to how paths are logged, which is a separate concern, and a failure would be harder to read. A plain number compared with the size of the log says directly where the boundary lies. I also leave refused or unanswered requests out of these scripts, because whether such requests count is a separate question, and mixing it in would make a failure ambiguous.

In the new tests the deadlines are checked through modem.deadlines(), as the cookie test does, since that shows what each request was really sent with. For the double start I check all three entries: the first is kDeadline and the other two are kLogoutDeadline, so the second call must not move the session back. The assertions on session.deadline() belong in the cookie test, where both sides of the switch are already present.

The comment at the top of the file lists what the tests cover, so it should mention the count as well. Nothing in the session has to change, because the inline definitions of StartLogout and requests_before_logout already give these results. The tests record that behaviour, so a later change to either one has to be deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests ModemSession, the layer between a login and its fetcher. It keeps cookies from answers and
- * sends them back, switches to the logout deadline after StartLogout, and pins the first TLS
- * certificate seen. It also redacts the password and kept secrets from the modem's words, and logs
- * requests without queries or cookie values. Each ScriptedFetcher lists the exact requests
- * expected, so a wrong header, body or order fails its script.
+ * sends them back, switches to the logout deadline after StartLogout, remembers how many requests
+ * came before it, and pins the first TLS certificate seen. It also redacts the password and kept
+ * secrets from the modem's words, and logs requests without queries or cookie values. Each
+ * ScriptedFetcher lists the exact requests expected, so a wrong header, body or order fails its
+ * script.
  */
 #include "modem/logins/modem_session.h"
 
@@ -56,6 +57,9 @@
   session.Get("/cgi-bin/status", body);
   ASSERT_NE(session.Cookie("credential"), nullptr);
   EXPECT_EQ(*session.Cookie("credential"), "c2");
+  // Until the logout starts, every request counts as the login's or the data's.
+  EXPECT_EQ(session.requests_before_logout(), 3u);
+  EXPECT_EQ(session.deadline(), kDeadline);
   // From here on requests take the logout deadline: request 3 gets kLogoutDeadline while request 2
   // had kDeadline.
   session.StartLogout();
@@ -64,6 +68,9 @@
 
   EXPECT_EQ(modem.deadlines()[2], kDeadline);
   EXPECT_EQ(modem.deadlines()[3], kLogoutDeadline);
+  EXPECT_EQ(session.deadline(), kLogoutDeadline);
+  // The logout request is logged but not counted.
+  EXPECT_EQ(session.requests_before_logout(), 3u);
   EXPECT_FALSE(session.https());
   // The log names the requests, never a query or a cookie value.
   ASSERT_EQ(session.requests().size(), 4u);
@@ -74,6 +81,40 @@
   // Only the names of the cookies the POST's answer set are logged, never their values.
   EXPECT_EQ(session.requests()[1].fetch.set_cookies,
             (std::vector<std::string>{"other", "credential"}));
+}
+
+// A logout started again goes on from where it first began.
+TEST(ModemSession, SecondStartLogoutKeepsTheFirstMark) {
+  ScriptedFetcher modem("http://127.0.0.1:8080",
+                        {{"GET", "/status", {}, std::nullopt, {200, "tables"}},
+                         {"GET", "/logout", {}, std::nullopt, {200, ""}},
+                         {"GET", "/logged_out", {}, std::nullopt, {200, ""}}});
+  ModemSession session(modem, "http://127.0.0.1:8080", "", kDeadline, kLogoutDeadline);
+  ByteBuffer body;
+  session.Get("/status", body);
+  session.StartLogout();
+  session.Get("/logout", body);
+  session.StartLogout();
+  session.Get("/logged_out", body);
+  modem.ExpectScriptDone();
+  EXPECT_EQ(session.requests().size(), 3u);
+  // A mark moved by the second call would count /logout too.
+  EXPECT_EQ(session.requests_before_logout(), 1u);
+  EXPECT_EQ(modem.deadlines()[0], kDeadline);
+  EXPECT_EQ(modem.deadlines()[1], kLogoutDeadline);
+  EXPECT_EQ(modem.deadlines()[2], kLogoutDeadline);
+}
+
+TEST(ModemSession, LogoutBeforeAnyRequestCountsNone) {
+  ScriptedFetcher modem("http://127.0.0.1:8080",
+                        {{"GET", "/logout", {}, std::nullopt, {200, ""}}});
+  ModemSession session(modem, "http://127.0.0.1:8080", "", kDeadline, kLogoutDeadline);
+  ByteBuffer body;
+  session.StartLogout();
+  session.Get("/logout", body);
+  // A mark at 0 is still a mark, not a logout that has yet to start.
+  EXPECT_EQ(session.requests_before_logout(), 0u);
+  EXPECT_EQ(modem.deadlines()[0], kLogoutDeadline);
 }
 
 TEST(ModemSession, DroppedCookieIsNotSent) {
